On the title menu the keyboard can light a button only with Down and Up, one step at a time, and choose it only with Return. Players without a mouse need several presses to reach a button, and the other keys people expect in a menu do nothing. Let the numbers 1 to 4, on the main keys or the keypad, choose the matching button directly. Home and End should light the first and last button, Tab and Shift+Tab should step like Down and Up, and Space should choose like Return. What Down, Up, Return and clicks do today must stay the same.

The keyboard handling for the title menu's buttons sits in MenuKey, and it knows three keys. Down and Up move the light by one button, and Return chooses the lit button once a key has lit one during this visit. For any other key the function reaches the test for Return and leaves. The buttons can therefore all be reached without a mouse, but only step by step, and the habits players bring from other menus are ignored.

Two inputs show the cost. On a fresh visit a player presses 3, key code 51, hoping for SHOW HELP. It is neither Down nor Up, so no button lights, and it is not Return, so the function returns with ClickFlag and MenuChoice untouched. To get there today, the player presses Down three times, which lights button 0, then 1, then 2, and then presses Return. End, key code 35, is dropped in the same way, although QUIT GAME at index 3 is its obvious target.

With the new code, key 51 gives 51 minus the code of the character 1, which is 49, so the button index is 2. HoverButton lights that button, and ClickFlag becomes 1 with MenuChoice 2, as after a click on the button. End on a fresh visit lights index 3, and a following Return or Space sets MenuChoice to 3. For End I keep lighting and choosing apart, because QUIT GAME should not be triggered by a key that only means "go to the last one".

Numbers, on the other hand, choose at once. A number names one button and leaves nothing to confirm, so a second press would only bring back the extra step. I still light the button before choosing it, for two reasons. The player sees what was chosen, and if the menu stays up afterwards, as it probably does behind the help, Down continues from that button instead of jumping back to START GAME. That is why a number also sets lit_by_keys.

The keypad needs its own base, since its digits start at Key::Keypad0, which is 96, while the main digits have their characters' codes. I pick the base by whether the key code is at least Keypad0 and then check the result against the number of buttons. Keypad 3 is 99, and 99 minus 97 is again 2. Keypad 0 gives -1 and the main key 5 gives 4, and both are rejected. L is 76 and gives 27, and F1 is 112 and gives 15, so neither is mistaken for a button. The value 0, which stands for a command that is no key, gives a negative index and is rejected too.

The stepping rule has one peculiarity that I must keep: the first Down or Up of a visit lights START GAME, whatever HotButton holds. HotButton may still name the button from an earlier visit, or hold the code for no lit button, so stepping from it blindly would be wrong. Tab and Shift+Tab go through the same branch and follow the same rule. Home and End do not depend on the lit button, so they can answer before that check.

Stepping back stays the same arithmetic as before: adding one less than the number of buttons and taking the remainder. From START GAME, Shift+Tab gives 0 plus 3, modulo 4, which is 3, so it wraps to QUIT GAME just as Up does. From QUIT GAME, Tab gives 3 plus 1, modulo 4, which is 0. Down and Up get the same results from the new function as from the present expression.

A queued command holds the key but no modifiers, so I read Shift from KeyState when the Tab is taken. The loop waits only when the queue is empty and then takes one command, so in normal play the state still belongs to the press. If Tab and the release of Shift arrive in the same pump, the step could go forward instead of back. That moves the light one way rather than the other and chooses nothing, so I accept it rather than ask for a wider Command structure.

Return currently does nothing until a key has lit a button, even when the pointer has lit one. That looks deliberate: a stray Return should not start something only because the mouse rests over the menu. Space gets exactly the same guard. I considered letting both keys act on a button lit by the pointer, but that would change what Return does today, which is a separate decision.

Setting ClickFlag and MenuChoice together is what choosing a button means here, and at present it is written twice, once for a queued click and once for Return. Numbers would make a third copy. I put it in one small function that all the ways in use, so a number cannot drift away from what a click does. The loop condition needs no change: it ends when ClickFlag is 1 and MenuChoice is anything but HelpShown, and both a number and a click satisfy it in the same way.

I also considered having the numbers push a MenuButton command into the queue, as the click handler does. That would put the choice behind anything the player has already typed after it, so pressing 1 and then Down quickly would move the light before starting the game. Acting on the key when it is taken keeps the order in which it was typed. Keys that follow a choice which leaves the menu remain in the queue, as they already do after L, and the loop's comment should say so.

The number of buttons now matters in several places: the range of the number keys, the wrap and the target of End. I name it once as an int, derived from kMenuButtons, and let the loop in ConnectMenuHandlers use it instead of its literal 4. That way a button's click and its number always cover the same set. The comment on HoverButton credits only the pointer with moving the light, which is already not true with the arrows, so it should mention keys as well.

One thing still has to be checked. A digit or Space probably also arrives as a typed character, and choosing ENTER PASSWORD gives the keyboard to a text box shortly afterwards. PumpEvents handles everything pending in one call, so the character should reach the surface together with its key press, before the box takes the focus. It is still worth pressing 2 on a real system and making sure that the password box starts empty.

Tests should pin down the new keys and the old ones side by side. Each of 1 to 4 should give the same MenuChoice as a click on that button, from both key blocks, while 0 and 5 should leave ClickFlag at 0. Home, End, Tab and Shift+Tab should light the expected button without choosing it, including both wraps. Space on a fresh visit should do nothing, and Space after End should choose QUIT GAME. Finally, the first Down and the first Up of a visit should both still light START GAME, and Return before any such key should still be ignored.

@@ -12,8 +12,10 @@
 
 constexpr Rgb kChooserHintColour{140, 160, 220};  // the blue of the title's lines, dimmed
 constexpr Rgb kTitleBlack{0, 0, 0};
+constexpr int kMenuButtonCount = static_cast<int>(kMenuButtons);  // to count with their indexes
 
-// The highlight moves only when the pointer reaches another button; it never goes away by itself.
+// The highlight moves only when the pointer or a key reaches another button; it never goes away
+// by itself.
 void HoverButton(Game& g, int index) {
   FScreen& f = g.w.screen();
   if (index != g.s.HotButton) {
@@ -23,6 +25,21 @@
     g.w.SetPicture(*f.Buttons[i], f.Buttons_t[i]->stored());
   }
   g.s.HotButton = static_cast<uint8_t>(index);
+}
+
+// What every way to choose a button comes to: its click, its number, Return or Space on it.
+void ChooseButton(Start& s, int index) {
+  s.ClickFlag = 1;
+  s.MenuChoice = static_cast<uint8_t>(index);
+}
+
+// The button whose number was pressed, on the main keys or the keypad: 1 is START GAME, and so
+// on in the menu's order. Nothing for any other key.
+std::optional<int> ButtonOfNumber(int key) {
+  const int first = key >= Key::Keypad0 ? Key::Keypad0 + 1 : '1';
+  const int button = key - first;
+  if (button < 0 || button >= kMenuButtonCount) return std::nullopt;
+  return button;
 }
 
 // The picture is gone again once drawn: the surface holds it while the title shows.
@@ -44,26 +61,41 @@
   return area;
 }
 
-// Down and Up move the light over the buttons, wrapping, the first press of a visit to START
-// GAME; after that Return chooses the lit button as a click does.
+// The button a key moves the light to; nothing for a key that does not move it. Home goes to the
+// first button and End to the last. Down and Tab go one on, Up and Shift+Tab one back, wrapping;
+// while no key has lit a button in this visit, these four go to START GAME.
+std::optional<int> ButtonMovedTo(const Start& s, int key, bool lit_by_keys) {
+  constexpr int kLast = kMenuButtonCount - 1;
+  if (key == Key::Home) return 0;
+  if (key == Key::End) return kLast;
+
+  const bool back = key == Key::Up || (key == Key::Tab && s.KeyState[Key::Shift] != 0);
+  const bool on = !back && (key == Key::Down || key == Key::Tab);
+  if (!back && !on) return std::nullopt;
+  if (!lit_by_keys) return MenuCode::StartGame;
+  const int step = on ? 1 : kLast;  // back: one less, wrapping
+  return (s.HotButton + step) % kMenuButtonCount;
+}
+
+// A button's number lights it and chooses it at once. The other keys only move the light; once
+// a key has lit a button in this visit, Return and Space choose the lit one as a click does.
 void MenuKey(Game& g, int key, bool& lit_by_keys) {
   Start& s = g.s;
-  if (key == Key::Down || key == Key::Up) {
-    const int buttons = static_cast<int>(kMenuButtons);
-    const int step = key == Key::Down ? 1 : buttons - 1;  // Up: one back, wrapping
-    HoverButton(g, lit_by_keys ? (s.HotButton + step) % buttons : MenuCode::StartGame);
+  const std::optional<int> numbered = ButtonOfNumber(key);
+  const std::optional<int> target = numbered ? numbered : ButtonMovedTo(s, key, lit_by_keys);
+  if (target) {
+    HoverButton(g, *target);
     lit_by_keys = true;
   }
-  if (key != Key::Return || !lit_by_keys) return;
-  s.ClickFlag = 1;
-  s.MenuChoice = s.HotButton;
+  const bool confirmed = lit_by_keys && (key == Key::Return || key == Key::Space);
+  if (numbered || confirmed) ChooseButton(s, s.HotButton);
 }
 
 }  // namespace
 
 void ConnectMenuHandlers(Game& g) {
   FScreen& f = g.w.screen();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMenuButtonCount; ++i) {
     PictureBox& button = *f.Buttons[static_cast<size_t>(i)];
     button.on_click = [&g, i] {
       g.s.Commands.Push({Command::Kind::MenuButton, 0, 0, 0, g.w.clock(), i});
@@ -90,18 +122,17 @@
   // lost; the surface takes it before the first wait. Presses from before the title are past.
   w.SetFocus(&f.Screen);
   ForgetKeys(s, false);
-  bool lit_by_keys = false;
+  bool lit_by_keys = false;  // in this visit; until then Return and Space choose nothing
 
   // A press on the surface counts as START GAME, unless help was shown during this visit.
   while (!(s.ClickFlag == 1 && s.MenuChoice != MenuCode::HelpShown)) {
-    // One press at a time, in the order typed; what follows L waits for the chooser.
+    // One press at a time, in the order typed; what follows L, or a choice that leaves the
+    // menu, stays in the queue.
     if (s.Commands.empty()) w.WaitForInput();
     const std::optional<Command> command = s.Commands.Take();
     const int key = command && command->kind == Command::Kind::Key ? command->key : 0;
-    if (command && command->kind == Command::Kind::MenuButton) {
-      s.ClickFlag = 1;
-      s.MenuChoice = static_cast<uint8_t>(command->button);
-    }
+    if (command && command->kind == Command::Kind::MenuButton)
+      ChooseButton(s, command->button);
     if (key == Key::L || !s.DroppedFile.empty()) {
       s.MenuChoice = MenuCode::ChooseLevel;
       break;
